The consensus is compared with the brute-force model only for three copies of one tree, so no enumerated case has a split held by just some of the trees. Split lookup, rooting on an outgroup split, compatibility and normal form are checked on a few hand-picked patterns.

Please extend the enumeration to these operations. It should cover the majority consensus of any three trees on 5 taxa, split frequencies and mean lengths over a whole set of trees, lookup and outgroup rooting on 6 taxa, and split arithmetic on 5 taxa. A fault in an unusual shape should not slip through.

The strength of this test file is its independent model. `AllUnrootedTrees` lists every unrooted binary tree on a small taxon set, and `BruteForceSplits` derives the splits of each one without using the library. A check built on that model does not depend on somebody picking a revealing example. I want more of the split operations to be held to that standard.

The clearest gap is the consensus. `ConsensusOfIdenticalTreesIsThatTree` builds a `TreeList` of three entries from the same `t` and compares the result with `BruteForceSplits(t)`. Every split then occurs in all three trees, so the cutoff of 0.5 never has anything to reject. Support is always 1 and the result is always fully resolved. A consensus that ignored the cutoff entirely could still pass that test.

The same holds on a smaller scale for the split operations. The compatibility checks compare `..**` with a handful of four-taxon patterns, and the checks that follow take a few strings such as `...*.` for `IsInformative`. They are good as documentation, because a reader sees the expected answer in the text. They do not cover every arrangement of two splits, though, and those arrangements are few enough to enumerate.

I considered adding more hand-written cases, but each would need its expected answer worked out by a person, and the choice of cases would again be a guess. I also considered comparing library operations with each other, for instance a consensus with `Truncate`. That would let a shared fault cancel out. Taking the expectation from bit masks avoids both problems, and the model already speaks in masks.

The model and the library need a small translation layer. At present `LibrarySplits` turns a `Bipartition` into a mask inside its own loop, and the uniform-expectation test builds a `Bipartition` from a mask inside its own loop. Each direction gets one function, `MaskOf` and `SplitOfMask`, and these two places use them. `LibrarySplits` still does not normalise what it reads, because the library itself is expected to hand over splits with taxon 0 on side 0. Normalising there would quietly weaken the existing comparisons.

Normal form on the model side becomes `NormalMask`, which `BruteForceSplits` now calls instead of flipping the mask itself. With 5 taxa, the mask 3 stands for taxa 0 and 1 and becomes 28, which is taxa 2, 3 and 4. The mask 24 has no bit 0 and stays 24. These are the values the present condition gives, so the split maps do not change.

For samples of several trees I need counts as well as splits. `TallySplits` records how many trees hold each split and the sum of its lengths over those trees. This matches the library's own definition, where a list entry has frequency weight over total weight, and mean length over the trees that hold it. The uniform-expectation test can read its `holding` counts from the same tally, so it no longer enumerates all 105 trees again for each of its three splits.

The list test puts every tree on 5 or 6 taxa into one `TreeList`. Together these trees contain every possible split, which is 15 splits for 5 taxa and 31 for 6. That makes the expected size a second check on the model itself. Leaf splits have frequency 1 and the others are rarer. A mean taken over all trees instead of over the holders would therefore show up immediately. I compare means with a tolerance of 1e-12, because a sum divided by 105 or by 9 is not exact in binary.

For the majority consensus I take each unordered choice of three trees on 5 taxa with repetition allowed, which is 680 samples. Take the trees `((0,1),(2,(3,4)))`, `((0,1),(3,(2,4)))` and `((0,2),(1,(3,4)))`. The masks 24 and 28 each occur twice, while 20 and 26 occur once. The consensus must therefore have nodes for 24 and 28 with support 2/3, and no node for 20 or 26. The present enumeration never forms this sample, because its three trees are always equal.

Another sample shows the unresolved case. If the second tree pairs 0 with 2 and 1 with 3, and the third pairs 0 with 3 and 1 with 4, no internal split is shared with the first tree above. Only the five leaf splits, 2, 4, 8, 16 and 30, reach the majority, and `mReducedList` must hold exactly those. I deliberately do not run `LibrarySplits` on such a tree. The question is what the consensus kept, and `mReducedList` together with `FindNode` answers it without trichotomising the tree first. I also stay at a cutoff of 0.5, because any two splits held by at least two of three trees share a tree and so are compatible. The greedy order among ties then cannot influence the answer.

Lookup is checked on 6 taxa with all 62 masks that have a taxon on each side, so both orientations of each split are asked for. Nine splits belong to each tree, which means 18 masks must be found and 44 must give `nullptr`. The test should not prescribe which node comes back when the two children of a binary root describe the same split. It collects the leaves under the returned node through the links and requires them to be one side of the split. It then requires `orientation` to be 1 exactly when those leaves are the side that was asked for.

Rooting on an outgroup split is related but separate. The `RootAt` overload that takes a `Bipartition` is the one users reach for with an outgroup, and the tree-list class offers the same operation for a whole sample. For each split of each tree, given by either side, I require a root with two children whose first child holds one side of that split. I also require that `LibrarySplits` still equals the model, lengths included. Which side comes first is left open, since both orders describe the same rooting.

The arithmetic test runs over all pairs of two-sided masks on 5 taxa. Two splits are compatible when one of the four overlaps of their sides is empty. For masks 12 and 6 the overlaps are 4, 8, 2 and the uncovered taxa 0 and 4, so the answer is 0. For 12 and 4 the second lies inside the first and the answer is 1. The same loop covers complement, normal form, informativeness, `|=` and `&=`. Absent taxa stay out of this test, because a mask has no code for them, and the text-based cases remain the place for those.

The cost stays modest. The largest loops are 6510 lookups and 1890 rerootings on trees of six leaves, plus the 680 small consensus trees. Every existing expectation stays as it is. The one new include is `<bitset>`, used to count the taxa in a mask. Failure messages carry the Newick text and the mask, or the indices of the sample, so that a failing case can be rebuilt by hand.

@@ -2,6 +2,7 @@
 // taxa; split arithmetic; rerooting, topology comparison and consensus.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -78,9 +79,14 @@
 // Split (as a bit mask of the side without taxon 0) -> length of its edge.
 typedef std::map<unsigned, double> SplitMap;
 
+// The side without taxon 0 of the split that `mask` gives by either side.
+unsigned NormalMask(unsigned mask, int n) {
+  const unsigned all = (1u << n) - 1;
+  return (mask & 1u) ? all & ~mask : mask;
+}
+
 SplitMap BruteForceSplits(const Unrooted& t) {
   SplitMap out;
-  const unsigned all = (1u << t.n) - 1;
   for (size_t e = 0; e < t.edges.size(); e++) {
     auto [u, v] = t.edges[e];
     unsigned mask = 0;
@@ -90,8 +96,7 @@
         if (x != from) walk(x, node);
     };
     walk(v, u);
-    if (mask & 1u) mask = all & ~mask;
-    out[mask] = t.lengths[e];
+    out[NormalMask(mask, t.n)] = t.lengths[e];
   }
   return out;
 }
@@ -118,14 +123,20 @@
   return write(t.n, -1) + ";";
 }
 
+// The taxa that a library split has on side 1, as a bit mask.
+unsigned MaskOf(const Bipartition& split) {
+  unsigned mask = 0;
+  for (int k = 0; k < split.Ntaxa; k++)
+    if (split.GetTaxonStatus(k) == 1) mask |= 1u << k;
+  return mask;
+}
+
 // The splits that the library finds in a tree (the tree is trichotomised on the way).
 SplitMap LibrarySplits(Tree& tree) {
   BipartitionList list(&tree, 1);
   SplitMap out;
   for (int i = 0; i < list.GetSize(); i++) {
-    unsigned mask = 0;
-    for (int k = 0; k < list[i].Ntaxa; k++)
-      if (list[i].GetTaxonStatus(k) == 1) mask |= 1u << k;
+    const unsigned mask = MaskOf(list[i]);
     EXPECT_EQ(out.count(mask), 0u) << "split found twice";
     out[mask] = list.GetLength(i);
   }
@@ -154,6 +165,49 @@
     c = c->Next();
   } while (c != node->Down());
   return out;
+}
+
+// The taxa at or below a node, as a bit mask read off the links alone.
+unsigned LeavesBelow(PolyNode* node) {
+  unsigned mask = 0;
+  for (PolyNode* x : AllNodes(node))
+    if (x->IsLeaf()) mask |= 1u << x->GetLabel();
+  return mask;
+}
+
+// The library's split with the taxa of `mask` on side 1.
+Bipartition SplitOfMask(TaxaParameters* taxa, unsigned mask) {
+  Bipartition b(taxa);
+  for (int k = 0; k < b.Ntaxa; k++)
+    if (mask & (1u << k)) b.SetTaxon(k);
+  return b;
+}
+
+// At least two taxa on either side.
+bool InformativeMask(unsigned mask, int n) {
+  const int ones = static_cast<int>(std::bitset<32>(mask).count());
+  return ones >= 2 && n - ones >= 2;
+}
+
+// How many trees hold a split, and the sum of its lengths over those trees.
+struct Tally {
+  int count = 0;
+  double lengthSum = 0;
+};
+
+std::map<unsigned, Tally> TallySplits(const std::vector<Unrooted>& trees) {
+  std::map<unsigned, Tally> out;
+  for (const Unrooted& t : trees) {
+    for (auto& [mask, length] : BruteForceSplits(t)) {
+      out[mask].count++;
+      out[mask].lengthSum += length;
+    }
+  }
+  return out;
+}
+
+void FillList(TreeList& list, const std::vector<Unrooted>& trees, TaxaParameters* taxa) {
+  for (size_t i = 0; i < trees.size(); i++) list.mTreeArray[i] = TreeOn(NewickOf(trees[i]), taxa);
 }
 
 // ---------------------------------------------------------------------------
@@ -188,6 +242,30 @@
       auto b = TreeOn(NewickOf(trees[j]), &taxa);
       EXPECT_EQ(*a == *b, i == j ? 1 : 0) << i << " " << j;
       EXPECT_EQ(*a != *b, i == j ? 0 : 1);
+    }
+  }
+}
+
+TEST(TreeSplitsBruteForce, FindNodeFindsEverySplitOfTheTreeAndNoOther) {
+  const int n = 6;
+  const unsigned all = (1u << n) - 1;
+  TaxaParameters taxa = MakeTaxa(n);
+  for (const Unrooted& t : AllUnrootedTrees(n)) {
+    const SplitMap expected = BruteForceSplits(t);
+    auto tree = TreeOn(NewickOf(t), &taxa);
+    for (unsigned mask = 1; mask < all; mask++) {
+      Bipartition split = SplitOfMask(&taxa, mask);
+      Boolean orientation = -1;
+      PolyNode* node = tree->FindNode(split, orientation);
+      if (expected.count(NormalMask(mask, n)) == 0) {
+        EXPECT_EQ(node, nullptr) << NewickOf(t) << " split " << mask;
+        continue;
+      }
+      ASSERT_NE(node, nullptr) << NewickOf(t) << " split " << mask;
+      // the leaves below the node are one side of the split: side 1 or side 0
+      const unsigned below = LeavesBelow(node);
+      EXPECT_EQ(NormalMask(below, n), NormalMask(mask, n)) << NewickOf(t) << " split " << mask;
+      EXPECT_EQ(orientation, below == mask ? 1 : 0) << NewickOf(t) << " split " << mask;
     }
   }
 }
@@ -215,6 +293,24 @@
   }
 }
 
+TEST(TreeSplitsBruteForce, RootingOnAnySplitPutsItAtTheRoot) {
+  const int n = 6;
+  const unsigned all = (1u << n) - 1;
+  TaxaParameters taxa = MakeTaxa(n);
+  for (const Unrooted& t : AllUnrootedTrees(n)) {
+    const SplitMap expected = BruteForceSplits(t);
+    for (auto& [mask, length] : expected) {
+      for (unsigned side : {mask, all & ~mask}) {  // the outgroup may be either side
+        auto tree = TreeOn(NewickOf(t), &taxa);
+        tree->RootAt(SplitOfMask(&taxa, side));
+        ASSERT_EQ(tree->GetRoot()->CountChildren(), 2) << NewickOf(t) << " split " << side;
+        EXPECT_EQ(NormalMask(LeavesBelow(tree->GetRoot()->Down()), n), mask) << NewickOf(t);
+        EXPECT_EQ(LibrarySplits(*tree), expected) << NewickOf(t) << " split " << side;
+      }
+    }
+  }
+}
+
 TEST(TreeSplitsBruteForce, ConsensusOfIdenticalTreesIsThatTree) {
   TaxaParameters taxa = MakeTaxa(5);
   for (const Unrooted& t : AllUnrootedTrees(5)) {
@@ -222,6 +318,66 @@
     for (int i = 0; i < 3; i++) list.mTreeArray[i] = TreeOn(NewickOf(t), &taxa);
     Consensus consensus(&list, nullptr, 0.5);
     EXPECT_EQ(LibrarySplits(consensus), BruteForceSplits(t)) << NewickOf(t);
+  }
+}
+
+TEST(TreeSplitsBruteForce, ListOfAllTreesHasTheCountedFrequenciesAndMeanLengths) {
+  for (int n : {5, 6}) {
+    TaxaParameters taxa = MakeTaxa(n);
+    const std::vector<Unrooted> trees = AllUnrootedTrees(n);
+    const double total = static_cast<double>(trees.size());
+    TreeList list(&taxa, static_cast<int>(trees.size()));
+    FillList(list, trees, &taxa);
+    BipartitionList splits(&list, nullptr, 0);
+    const std::map<unsigned, Tally> expected = TallySplits(trees);
+    ASSERT_EQ(expected.size(), (1u << (n - 1)) - 1);  // every split there is
+    ASSERT_EQ(static_cast<size_t>(splits.GetSize()), expected.size());
+    EXPECT_EQ(splits.GetWeight(), total);
+    for (auto& [mask, tally] : expected) {
+      const int i = splits.GetIndex(SplitOfMask(&taxa, mask));
+      ASSERT_GE(i, 0) << "split " << mask;
+      ASSERT_LT(i, splits.GetSize()) << "split " << mask;
+      EXPECT_DOUBLE_EQ(splits.GetProb(i), tally.count / total) << "split " << mask;
+      // the mean is over the trees that hold the split, not over all of them
+      EXPECT_NEAR(splits.GetLength(i), tally.lengthSum / tally.count, 1e-12) << "split " << mask;
+    }
+  }
+}
+
+TEST(TreeSplitsBruteForce, MajorityConsensusOfAnyThreeTrees) {
+  const int n = 5;
+  const unsigned all = (1u << n) - 1;
+  TaxaParameters taxa = MakeTaxa(n);
+  const std::vector<Unrooted> trees = AllUnrootedTrees(n);
+  for (size_t i = 0; i < trees.size(); i++) {
+    for (size_t j = i; j < trees.size(); j++) {
+      for (size_t k = j; k < trees.size(); k++) {
+        SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k));
+        const std::vector<Unrooted> sample = {trees[i], trees[j], trees[k]};
+        std::map<unsigned, Tally> tallies = TallySplits(sample);
+        TreeList list(&taxa, 3);
+        FillList(list, sample, &taxa);
+        Consensus consensus(&list, nullptr, 0.5);
+        std::set<unsigned> majority, kept;
+        for (unsigned mask = 2; mask < all; mask += 2) {  // the sides without taxon 0
+          const int count = tallies[mask].count;
+          if (count >= 2) majority.insert(mask);
+          if (!InformativeMask(mask, n)) continue;
+          Bipartition split = SplitOfMask(&taxa, mask);
+          PolyNode* node = consensus.FindNode(split);
+          if (count < 2) {
+            EXPECT_EQ(node, nullptr) << "split " << mask;
+            continue;
+          }
+          ASSERT_NE(node, nullptr) << "split " << mask;
+          EXPECT_EQ(LeavesBelow(node), mask);
+          EXPECT_DOUBLE_EQ(node->GetProb(), count / 3.0) << "split " << mask;
+        }
+        for (int e = 0; e < consensus.mReducedList->GetSize(); e++)
+          kept.insert(NormalMask(MaskOf((*consensus.mReducedList)[e]), n));
+        EXPECT_EQ(kept, majority);
+      }
+    }
   }
 }
 
@@ -314,14 +470,8 @@
   const unsigned splits[] = {0x20u, 0x30u, 0x38u};  // {5}, {4,5}, {3,4,5}
   BipartitionList list(&taxa);
   list.mWeight = 105;
-  for (unsigned mask : splits) {
-    int holding = 0;
-    for (const Unrooted& t : AllUnrootedTrees(n)) holding += BruteForceSplits(t).count(mask);
-    Bipartition b(&taxa);
-    for (int k = 0; k < n; k++)
-      if (mask & (1u << k)) b.SetTaxon(k);
-    list.Insert(b, holding, 0);
-  }
+  std::map<unsigned, Tally> tallies = TallySplits(AllUnrootedTrees(n));
+  for (unsigned mask : splits) list.Insert(SplitOfMask(&taxa, mask), tallies[mask].count, 0);
   EXPECT_DOUBLE_EQ(list.GetProb(1), 15.0 / 105);
   EXPECT_DOUBLE_EQ(list.GetProb(2), 9.0 / 105);
   std::ostringstream os;
@@ -368,6 +518,33 @@
   EXPECT_EQ(orientation, 1);
   EXPECT_EQ(b23.IsCompatibleWith(SplitOf(&taxa, ".*.."), orientation), 1);
   EXPECT_EQ(orientation, 0);
+}
+
+TEST(TreeBipartition, ArithmeticAgreesWithBitMasksOverAllPairs) {
+  const int n = 5;
+  const unsigned all = (1u << n) - 1;
+  TaxaParameters taxa = MakeTaxa(n);
+  for (unsigned a = 1; a < all; a++) {
+    const Bipartition first = SplitOfMask(&taxa, a);
+    EXPECT_EQ(MaskOf(!first), all & ~a) << a;
+    EXPECT_EQ(first.IsInformative(), InformativeMask(a, n) ? 1 : 0) << a;
+    Bipartition normal = first;
+    normal.Modulo();
+    EXPECT_EQ(MaskOf(normal), NormalMask(a, n)) << a;
+    for (unsigned b = 1; b < all; b++) {
+      const Bipartition second = SplitOfMask(&taxa, b);
+      // compatible: one of the four overlaps of their sides is empty
+      const bool compatible =
+          (a & b) == 0 || (a & ~b) == 0 || (b & ~a) == 0 || (a | b) == all;
+      EXPECT_EQ(first.IsCompatibleWith(second), compatible ? 1 : 0) << a << " " << b;
+      Bipartition either = first;
+      either |= second;
+      EXPECT_EQ(MaskOf(either), a | b) << a << " " << b;
+      Bipartition both = first;
+      both &= second;
+      EXPECT_EQ(MaskOf(both), a & b) << a << " " << b;
+    }
+  }
 }
 
 TEST(TreeBipartition, InformativeModuloSizeAndText) {
